The tests of the Cyclone IV and Stratix IV board forms check the captions of the Save and Generate buttons but leave the Load caption unchecked, and they never press Save, Load or Default Setting. The load failure box is checked only as a flag in the row. A form could lose a saved setting, or stay silent after a failed load, and these tests would still pass. Please cover the Load caption, a save and load round trip, saving without a project name, cancelled and rejected loads, and Default Setting on the boards that have it.

The table `kForms` describes what differs between the five forms, and the existing test compares each form with its entry. It checks the captions of `ButtonGen` and `ButtonSave`, and whether `ButtonDefaultSetting` exists. `FormCase` has no caption for the Load button, so a wrong text there goes unnoticed. That is a small hole, but it sits right beside checks that already exist for the neighbouring buttons.

The larger hole is behaviour. The table carries `loadFailureBox`, and the existing test compares it with the row of the form. That only proves that a flag has a value. Whether pressing Load and cancelling the dialog really brings up a box on Ormsgill, and really brings up none on Bristane, is not exercised by these forms' tests.

The same holds for Save and Default Setting. The file covers default.cfg, which is written when a form goes away, but the user also keeps settings files through the Save and Load buttons. Those go through a dialog and a validation step that default.cfg does not need, so the default.cfg checks cannot stand in for them.

For the caption I add a `loadCaption` field next to `saveCaption`. The frame derives the Save, Load and Generate captions from one choice of caption set. Boards with "Save Setting..." therefore carry "Load Setting...", and boards with "Save Setting" carry "Load Setting". Deriving the Load text from the Save text inside the test would be shorter, but it would hide the expectation. The table is where a reader looks for what each board shows, so I spell it out there.

For the buttons I prefer separate tests to a longer first test. The first test destroys the main form in the middle of its loop and builds it again to follow default.cfg, and more steps between those stages would make a failure hard to place. Three tests, one each for saving and loading, failed loads and Default Setting, give names that say what broke. They reuse `kForms`, so a new board added to the table is covered by them as well.

Each press needs the same preparation: clear the recorded boxes and dialogs, queue an answer if there is one, click, and confirm that one dialog came up. I put that in the fixture as `PressForSettings`. An empty path means that the dialog stays unanswered, which the seam recorder treats as a cancel. The count of one dialog matters, because without it a button that did nothing at all would pass the cancelled case on boards without a failure box.

Take Ormsgill as a round trip. Today its entry gives a record size of 684, and that number is only compared with default.cfg. In the new test the project name is typed as "Kept" and Save is answered with `SettingFile()`. The file must then hold 684 bytes and begin with the board's id. After that the name is changed to "Changed" and the same file is loaded, so the edit must show "Kept" again. If Load did nothing, it would still show "Changed" and the check would fail.

Saving without a project name is a refusal that Save shares with Generate. The new test clears the edit, presses Save, and expects one error box, no dialog and no file. I do not compare the wording of that box, because this test is about Save stopping before its dialog, and the message belongs to the name check. This case clicks directly instead of using `PressForSettings`, since here the right number of dialogs is zero.

The settings file has to be absent at the start of each round for that check to mean anything. The loop runs over several boards in one temporary folder, so the file saved by Ormsgill would still be there when Pelverton is tried. Removing it at the top of the round keeps "no file" a real observation for each board.

A load can fail in two ways, by a cancelled dialog or by a file that the form rejects. I use a one-byte file for the second, since it is far shorter than the smallest record in the table, which is 404 bytes. Files of a slightly wrong size, or files of another board, would be interesting too, but what exactly the loader rejects there still has to be checked, so I leave them out. One byte cannot fill any of these records.

With Ormsgill and Bristane as the two inputs, a cancelled load must give one box containing "Failed to load setting" on Ormsgill, where `loadFailureBox` is true, and no box on Bristane, where it is false. Under the present lines neither press happens. In both cases the edit must still show "Typed", because a load that fails must not replace what the user entered. I look for the phrase inside the box text and do not compare the whole string, so closing punctuation does not matter.

Default Setting exists on Ormsgill and Quenwick according to the table, so the third test skips the other boards. It types "Changed", presses the button and expects the default name again, without a dialog. It also expects default.cfg to be absent. The helper that opens a form removes that file first, and the frame promises that this button writes nothing, so a file found there would have come from the button.

The new tests keep one main form and let each board's form replace the one before it. The form that goes away leaves its own default.cfg, but the record sizes in the table all differ and default.cfg is read only at the right size. The next form therefore starts from its defaults and does not pick up "Kept" from its predecessor. The failed-load test types its name explicitly, so it does not depend on this at all.

Beyond the tests, the opening comment of the file needs to mention the settings buttons, since it lists what the file covers. The new code uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers. All the checks that exist today keep their wording and their order, with the Load caption simply joining the other captions.

@@ -1,7 +1,8 @@
 // What the five board forms of the Cyclone IV and Stratix IV boards share:
 // their row of the frame, the buttons they show, their colour, the board
-// change they ask for, and default.cfg, written whenever the form goes away
-// and read back at its size only.
+// change they ask for, default.cfg, written whenever the form goes away and
+// read back at its size only, and what their Save, Load and Default Setting
+// buttons do with the settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QPalette>
 #include <QWidget>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "boards/cyclone4_stratix4/UI_Bristane.h"
 #include "boards/cyclone4_stratix4/UI_Kestleford.h"
@@ -33,24 +37,40 @@
     bool successBox;
     const char* generateCaption;
     const char* saveCaption;
+    const char* loadCaption;
     bool defaultSetting;
     bool exitIsDefault;
     bool frameColour;  // the frame's colour (235, 233, 237); else the layout's button face
 };
 
 const FormCase kForms[] = {
-    {MAINBOARD_ORMSGILL, "Ormsgill", 684, "Ormsgill", true, false, "Generate...", "Save Setting...", true, true,
-     true},
-    {MAINBOARD_PELVERTON, "F1_Ormsgill", 1336, "Pelverton", true, false, "Generate", "Save Setting", false, false,
-     false},
-    {MAINBOARD_QUENWICK, "Quenwick", 924, "Quenwick", true, false, "Generate...", "Save Setting...", true, true,
-     true},
-    {MAINBOARD_KESTLEFORD, "Kestleford", 432, "Kestleford", false, true, "Generate", "Save Setting...", false, true,
-     true},
-    {MAINBOARD_BRISTANE, "Bristane", 404, "Bristane", false, false, "Generate", "Save Setting", false, false, true},
-};
-
-class Cyclone4Forms : public BoardFormTest {};
+    {MAINBOARD_ORMSGILL, "Ormsgill", 684, "Ormsgill", true, false, "Generate...", "Save Setting...", "Load Setting...",
+     true, true, true},
+    {MAINBOARD_PELVERTON, "F1_Ormsgill", 1336, "Pelverton", true, false, "Generate", "Save Setting", "Load Setting",
+     false, false, false},
+    {MAINBOARD_QUENWICK, "Quenwick", 924, "Quenwick", true, false, "Generate...", "Save Setting...", "Load Setting...",
+     true, true, true},
+    {MAINBOARD_KESTLEFORD, "Kestleford", 432, "Kestleford", false, true, "Generate", "Save Setting...",
+     "Load Setting...", false, true, true},
+    {MAINBOARD_BRISTANE, "Bristane", 404, "Bristane", false, false, "Generate", "Save Setting", "Load Setting", false,
+     false, true},
+};
+
+class Cyclone4Forms : public BoardFormTest {
+protected:
+    // The settings file that the tests save and load.
+    std::string SettingFile() const { return folder.Path() + "kept.cfg"; }
+    // Presses Save or Load and answers its settings dialog with the path; an
+    // empty path cancels the dialog.
+    void PressForSettings(TButton* button, const std::string& path)
+    {
+        seam.boxes.clear();
+        seam.dialogs.clear();
+        if (!path.empty()) seam.AnswerNextDialog(path);
+        UserClick(button);
+        EXPECT_EQ(seam.dialogs.size(), 1u);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +88,7 @@
         EXPECT_TRUE(form->Row().PostsBoardChange);
         EXPECT_EQ(form->ButtonGen->Caption(), c.generateCaption);
         EXPECT_EQ(form->ButtonSave->Caption(), c.saveCaption);
+        EXPECT_EQ(form->ButtonLoad->Caption(), c.loadCaption);
         EXPECT_EQ(form->ButtonDefaultSetting != nullptr, c.defaultSetting);
         EXPECT_EQ(form->ButtonExit->Default, c.exitIsDefault);
         EXPECT_EQ(form->ButtonMainBoardSelect->Caption(), "Change Main Board");
@@ -112,6 +133,73 @@
         UserClick(again->ButtonExit);
         EXPECT_NE(ReadFile(DefaultConfig()).find("Exited"), std::string::npos);
         main.reset();
+    }
+}
+
+TEST_F(Cyclone4Forms, SavedSettingsLoadAgain)
+{
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.defaultName);
+        std::filesystem::remove(SettingFile());
+        auto* form = BoardFormTest::Open<TFrameBoardForm>(c.id);
+        ASSERT_NE(form, nullptr);
+
+        // Without a project name Save stops before its dialog.
+        form->EditProjectName->SetText("");
+        UserClick(form->ButtonSave);
+        EXPECT_EQ(seam.ErrorTexts().size(), 1u);
+        EXPECT_TRUE(seam.dialogs.empty());
+        EXPECT_FALSE(std::filesystem::exists(SettingFile()));
+
+        // With one it writes the board's record.
+        UserType(form->EditProjectName, "Kept");
+        PressForSettings(form->ButtonSave, SettingFile());
+        EXPECT_TRUE(seam.ErrorTexts().empty());
+        const std::string bytes = ReadFile(SettingFile());
+        ASSERT_EQ(bytes.size(), c.recordSize);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[0]), c.id);
+
+        // Load brings back what was saved.
+        UserType(form->EditProjectName, "Changed");
+        PressForSettings(form->ButtonLoad, SettingFile());
+        EXPECT_TRUE(seam.ErrorTexts().empty());
+        EXPECT_EQ(form->EditProjectName->Text(), "Kept");
+    }
+}
+
+TEST_F(Cyclone4Forms, AFailedLoadKeepsTheFormAndShowsTheBoxOfItsRow)
+{
+    WriteFile(SettingFile(), "x");  // shorter than any record
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.defaultName);
+        auto* form = BoardFormTest::Open<TFrameBoardForm>(c.id);
+        ASSERT_NE(form, nullptr);
+        UserType(form->EditProjectName, "Typed");
+        for (const std::string& path : {std::string(), SettingFile()}) {
+            SCOPED_TRACE(path.empty() ? "cancelled" : "rejected");
+            PressForSettings(form->ButtonLoad, path);
+            const std::vector<std::string> texts = BoxTexts();
+            EXPECT_EQ(texts.size(), c.loadFailureBox ? 1u : 0u);
+            for (const std::string& text : texts)
+                EXPECT_NE(text.find("Failed to load setting"), std::string::npos) << text;
+            EXPECT_EQ(form->EditProjectName->Text(), "Typed");
+        }
+    }
+}
+
+TEST_F(Cyclone4Forms, DefaultSettingShowsTheDefaultsAndWritesNothing)
+{
+    for (const FormCase& c : kForms) {
+        if (!c.defaultSetting) continue;
+        SCOPED_TRACE(c.defaultName);
+        auto* form = BoardFormTest::Open<TFrameBoardForm>(c.id);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form->ButtonDefaultSetting, nullptr);
+        UserType(form->EditProjectName, "Changed");
+        UserClick(form->ButtonDefaultSetting);
+        EXPECT_EQ(form->EditProjectName->Text(), c.defaultName);
+        EXPECT_TRUE(seam.dialogs.empty());
+        EXPECT_FALSE(std::filesystem::exists(DefaultConfig()));
     }
 }
 
